FillPolygon only fills outlines correctly when both sides run straight down from the top corner to the lowest one. A chain shaped like a U gets one span per band, so one arm stays blank, and notched outlines in general come out wrong without any warning. Please let FillPolygon fill such outlines too, leaving notches unpainted, interpolating colours between the corners' values as now, and honouring step. Outlines that cross themselves while turning up and down repeatedly should follow the even-odd rule. Convex polygons must be painted exactly as today, and corners all on one scan line must still draw nothing.

FillPolygon turns the chain's points into pixel corners, finds the top one, and then follows two sides at once. Each side has a current edge, la to lb on the left and ra to rb on the right, and each band of lines gets one DrawSpan call between the two edges. The comment above the function admits the limit: both sides must run downwards to the lowest corner, because one span is drawn per band.

The need comes from that one span. When an outline turns back up before it reaches its lowest corner, some scan lines cross it four times or more, and one left point and one right point cannot describe that. The walk does not notice the turn either. It skips edges that end at or above the scan line, so an edge that climbs is passed over, and whatever it bounds is lost.

A U shows it with plain numbers. Take the pixel corners (0, 0), (10, 0), (10, 20), (20, 20), (20, 0), (30, 0), (30, 30) and (0, 30), with step 1. On line 5 the left side is the edge at x 0 and the right side is the edge from (10, 0) to (10, 20), so the only span goes from 0 to 10. The second arm, from 20 to 30, gets nothing on that line. Below line 20 the right side has skipped ahead to the edge at x 30, and the full width from 0 to 30 is painted.

The remedy I choose is to cut such an outline horizontally at the heights of its corners. No edge starts or ends strictly between two neighbouring heights, so the same edges cross the whole slab. If I take the points of those edges at height y and sort them by x, they pair up as left and right ends. For line 5 of the U the points are at 0, 10, 20 and 30, which gives the spans 0 to 10 and 20 to 30, while the notch from 10 to 20 stays unpainted. In the slab from 20 to 30 the points are 0 and 30, so there is one span.

I considered sending all polygons through the slabs and dropping the two-sided walk. That would be less code, but it would change what convex polygons produce: lines at corner heights would be painted twice, bands would start at different places when step is above 1, and a span that now runs from right to left would always run from left to right. The program uses this function for convex shapes, and their pictures should not shift. So the walk stays for the outlines it handles, and the slabs take the others.

Splitting the outline into triangles and filling each with the walk is another possibility. It needs considerably more geometry, and the colours would then depend on which diagonals were chosen. Interpolating along each edge and then across each span is the rule that DrawSpan and the walk already follow, so the slabs keep the same colour model.

The choice between the two routes has to be exact. SidesRunDown goes once round the outline, ignores level edges, and counts how often the direction changes between down and up, including the change from the last edge back to the first. Two turns mean one way down and one way up, which is the condition the walk needs. A square with a level top and a level bottom has two turns, so it stays with the walk. The U goes down, up, down and up, which makes four turns, so it goes to FillSlabs.

The check works on pixel corners rather than world points, and that is safe for convex shapes. WorldToPixel truncates, and truncation never swaps the order of two heights; it can only make them equal. A convex outline can therefore gain level edges through rounding but no extra turns. An outline whose notch is too shallow to survive rounding simply stays with the walk, which is right for the pixels it has.

Corner lines need some care. If a slab included only its upper line, an arm that ends flat above the lowest corner would lose its last line; with only the lower line, a part that begins at that height would lose its first. I let each slab include both. In the U, line 20 is painted first as two separate spans and then again at full width by the slab below. The lower slab paints last, so its colours win where both cover a pixel.

The step option carries over. With step 4 the U's upper slab has bands starting at 0, 4, 8, 12, 16 and 20, the last one a single line high, and the lower slab has bands at 20, 24 and 28, the last one 3 lines high. Because each slab starts at its own corner height, a band that is cut short cannot push the next slab down. The walk does have that effect: if a band starts at 8, last is 10 and step is 4, the band is 3 lines high but y leaves the loop at 12, not 11. Correcting that would alter convex output, so I leave it as a separate matter.

Self-crossing outlines follow from the same pairing. Where one turns up and down repeatedly, as a five-pointed star drawn in one stroke does, sorted pairs give the even-odd rule, so the middle of the star stays open. Sorting happens for each band, since two edges may cross inside a slab. An outline that crosses itself but goes down once and up once still takes the walk and looks as it does today.

Both routes need the point at a given height on an edge. Today that is the lambda at, which captures the corner vector and writes through two reference parameters. I would rather not have the formula twice, so it becomes a file-local function, EdgeAt, that takes two corners and returns one. Corner has to move out of FillPolygon for that. The arithmetic is the same, so the walk computes the same x and value as before. The comments that state the old restriction also have to change, both at the top of the file and above FillPolygon.

The number of points in a slab is even, because a closed outline that goes down through a slab has to come back up through it. Level edges never count, since their lower and upper heights are equal and cannot reach across a slab. The existing return for yTop equal to yBottom comes before the new choice, so there is always at least one slab. The cost is one pass over all corners per band, which is fine for outlines with a modest number of corners. DrawSpan already handles a span of no width, such as the tip of a point, by painting one column.

A test should fill the U through a painter that records its areas and check that a pixel at (25, 5) is covered, that (15, 5) is not, and that (15, 25) is. The same shape upside down should show that the arms keep their last line. A U with step 4 should leave no line without paint in either arm. Giving the two arms different corner values would pin the interpolation, and a square and a triangle should produce the same list of areas as they do now.

@@ -2,15 +2,33 @@
  * Links nodes into a doubly linked chain through pointers held in the nodes themselves, and paints
  * the polygon whose corners are the chain's points. FillPolygon turns the corners into pixels,
  * walks down the left and right sides together and hands each pair of edge points to DrawSpan,
- * which draws short rectangles coloured by the interpolated value. Because the links live in the
- * node, a node can belong to one chain at a time. Removed and cleared nodes are freed with delete,
- * so they must come from new.
+ * which draws short rectangles coloured by the interpolated value. An outline that turns back up
+ * before its lowest corner, like a U, is cut into slabs at its corners' heights instead and can
+ * get several spans side by side. Because the links live in the node, a node can belong to one
+ * chain at a time. Removed and cleared nodes are freed with delete, so they must come from new.
  */
 #include "geometry/PointNodes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A polygon corner, or a point on one of the edges, in pixels with its value.
+struct Corner {
+  double x, y, v;
+};
+
+// The point at height y on the edge a-b: from (10, 0) with value 0 to (20, 10) with value 1,
+// y = 5 gives x 15 and value 0.5. A level edge yields the x and value of its corner a.
+Corner EdgeAt(const Corner& a, const Corner& b, double y) {
+  const double dy = b.y - a.y;
+  const double t = dy != 0 ? (y - a.y) / dy : 0;
+  return {a.x + t * (b.x - a.x), y, a.v + t * (b.v - a.v)};
+}
+
+}  // namespace
 
 // The node must not be in a chain yet; this is not checked. In an empty chain it becomes both
 // ends.
@@ -119,14 +137,60 @@
   }
 }
 
-// Both sides must run downwards from the top corner to the lowest one, as in a convex polygon,
-// because one span is drawn per band.
+namespace {
+
+// True when the outline goes down once and up once on its way round, as in a convex polygon, so
+// that both sides run downwards from the top corner to the lowest one. Level edges are no turn.
+bool SidesRunDown(const std::vector<Corner>& c) {
+  int turns = 0, first = 0, last = 0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const double dy = c[(i + 1) % c.size()].y - c[i].y;
+    if (dy == 0) continue;
+    const int dir = dy > 0 ? 1 : -1;
+    if (last == 0) first = dir;
+    else if (dir != last) ++turns;
+    last = dir;
+  }
+  if (last != first) ++turns;  // from the last edge back to the first
+  return turns <= 2;
+}
+
+// Fills an outline with more turns. The corners' heights cut it into slabs; no edge starts or
+// ends inside a slab, so the same edges cross all of its lines. Sorted by x, their points pair up
+// as the left and right ends of the spans (even-odd rule). A slab includes both its corner lines,
+// so a part that starts or ends there keeps its first and last line; where two slabs meet, the
+// lower one paints last.
+void FillSlabs(CPlotSurface& surface, const std::vector<Corner>& c, int step) {
+  std::vector<int> levels;
+  for (const Corner& k : c) levels.push_back(static_cast<int>(k.y));
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+
+  std::vector<Corner> hits;
+  for (size_t s = 0; s + 1 < levels.size(); ++s) {
+    const int top = levels[s], bottom = levels[s + 1];
+    for (int y = top; y <= bottom; y += step) {
+      hits.clear();
+      for (size_t i = 0; i < c.size(); ++i) {
+        const Corner& a = c[i];
+        const Corner& b = c[(i + 1) % c.size()];
+        if (std::min(a.y, b.y) <= top && std::max(a.y, b.y) >= bottom) hits.push_back(EdgeAt(a, b, y));
+      }
+      std::sort(hits.begin(), hits.end(), [](const Corner& p, const Corner& q) { return p.x < q.x; });
+      const int h = std::min(step, bottom - y + 1);
+      for (size_t i = 0; i + 1 < hits.size(); i += 2)
+        DrawSpan(surface, hits[i].x, hits[i + 1].x, hits[i].v, hits[i + 1].v, y, h, step);
+    }
+  }
+}
+
+}  // namespace
+
+// Where both sides run downwards from the top corner to the lowest one, as in a convex polygon,
+// one span is drawn per band. Any other outline goes to FillSlabs.
 void NodeChain::FillPolygon(CPlotSurface& surface, int step) {
   step = std::max(step, 1);
   // The corners in pixels, in chain order.
-  struct Corner {
-    double x, y, v;
-  };
   std::vector<Corner> c;
   for (PNT_NOD* p = first_; p; p = p->next) {
     int px, py;
@@ -142,20 +206,16 @@
   for (const Corner& k : c) maxY = std::max(maxY, k.y);
   const int yTop = static_cast<int>(c[top].y), yBottom = static_cast<int>(maxY);
   if (yTop == yBottom) return;  // every corner on one scan line
+  if (!SidesRunDown(c)) {
+    FillSlabs(surface, c, step);
+    return;
+  }
   // Adding n first keeps the index from going negative: corner 0 is preceded by n - 1.
   const auto prev = [n](int i) { return (i + n - 1) % n; };
   const auto next = [n](int i) { return (i + 1) % n; };
   // Each side walks from its corner a to the following corner b, skipping edges that end at or
   // above the scan line.
   int la = top, lb = prev(top), ra = top, rb = next(top);
-  // Position and value at height y on the edge a-b: from (10, 0) with value 0 to (20, 10) with
-  // value 1, y = 5 gives x 15 and value 0.5. A level edge yields its corner a.
-  const auto at = [&](int a, int b, double y, double& x, double& v) {
-    const double dy = c[b].y - c[a].y;
-    const double t = dy != 0 ? (y - c[a].y) / dy : 0;
-    x = c[a].x + t * (c[b].x - c[a].x);
-    v = c[a].v + t * (c[b].v - c[a].v);
-  };
   for (int y = yTop; y <= yBottom;) {
     int guard = 0;
     while (c[lb].y <= y && c[lb].y < maxY && guard++ < n) la = lb, lb = prev(lb);
@@ -167,10 +227,8 @@
     const int last = std::max(end, y);
     for (; y <= last; y += step) {
       const int h = std::min(step, last - y + 1);
-      double lx, lv, rx, rv;
-      at(la, lb, y, lx, lv);
-      at(ra, rb, y, rx, rv);
-      DrawSpan(surface, lx, rx, lv, rv, y, h, step);
+      const Corner l = EdgeAt(c[la], c[lb], y), r = EdgeAt(c[ra], c[rb], y);
+      DrawSpan(surface, l.x, r.x, l.v, r.v, y, h, step);
     }
   }
 }
